The LineReader tests exercise fewer read patterns than they claim. The short texts arrive either a byte at a time or whole, because the middle piece size is longer than any of them. A failed read is tried at one point only, by a supplier that writes six bytes without regard to the space it is offered. The tests should also cut the short texts into pieces of a few bytes, include a CR inside a line, and fail reads at several points, using a supplier that respects the offered size. Otherwise mistakes at read boundaries can pass unnoticed.

The line test loops over three piece sizes for each text: 1, 4093 and `c.Text.size() + 1`. The last one hands the text over in as few reads as the space the reader offers allows. The middle one is meant to cut the text at uneven places, but it only does so when the text is longer than 4093 bytes. For the short cases, 4093 and `c.Text.size() + 1` do exactly the same thing, so one of the three rounds is a repeat.

Take "a\n\nb\r\n", which is six bytes long. Today it arrives as six single bytes, then whole, then whole again. With single bytes, no read ever carries the end of one line together with the start of the next. With the whole text, no line has to continue into a later read. The cases about empty lines and mixed line ends are therefore never tried on a buffer that holds a finished line followed by a partial one that still has bytes to come.

Adding piece sizes 2 and 3 closes that gap. The same text then also arrives as "a\n", "\nb", "\r\n", and as "a\n\n", "b\r\n". In the first split, the second read ends an empty line and begins the line "b", whose CR LF comes in the third read. The expected lines stay "a", "" and "b" in every round. I keep 4093, because it is the size that cuts the two large texts.

The guard on slow rounds has to follow. It skips a text over 100'000 bytes only when `piece == 1`, so pieces of 2 and 3 would push the three-million-byte line through well over a million reads. Making the condition `piece < 4093` keeps the large texts at the two sizes they already get, and the comment beside it has to speak of a few bytes a read.

The table also lacks a CR that is not part of a line end. There is "cr only\r", where the CR is the last byte, but none where text follows it. LineReader documents lines as ending in LF or CR LF, so "a\rb\n" must give the single line "a\rb". With pieces of 2 it arrives as "a\r" and "b\n", so the CR is the last byte of a read, which is just where a reader could wrongly take it for half of a line end.

The failure test has a more direct fault. Its lambda leaves the size parameter unnamed and always copies six bytes, then reports six. The supplier contract is to fill at most `size` bytes, so if the reader offered room for four, the test itself would write two bytes past the end. The reader's buffer is probably far larger, so this likely does no harm now, but a test of buffer handling should not rest on that.

It also pins only one point of failure: a read that holds "one\ntw", followed by an error. It says nothing about an error on the very first read, after a complete line, or after a CR whose LF never came. I want a small table of texts, each ending in a failed read where the end would otherwise be. For "one\n" the expected result is the line "one" and then `Failed()`. For "one\r\ntwo\r" it is again only "one", because the second line never received its end. For an empty text there are no lines at all, yet `Failed()` is true, which is what separates it from an empty file.

I could correct the lambda with a `std::min` and leave it at that, but each further failure point would need another hand-written supplier. `InPieces` already hands out a text in pieces and limits each one to the offered size, so the simplest route is to wrap it and turn its zero count, which means the end, into `std::nullopt`. The wrapper keeps failing if it is asked again, just as the present lambda does after its first read. The `std::memcpy` call goes away with the lambda, so `<cstring>` is no longer needed, while the wrapper's own types justify `<cstddef>`, `<optional>` and `<string_view>`.

The existing check must survive in full. The text "one\ntw" with a piece size of seven still arrives in one read and then fails, provided the reader offers at least six bytes, and "one" is still the only line. `AllLines` takes lines until `Next` returns nothing, so it covers the old pair of `Next` checks. I deliberately do not call `Next` again after the failure, since the question here is whether the first empty answer can be told from the end. A trace with the text and piece size is needed in this loop too, so that a mismatch names its round.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_in_pieces.h"
@@ -20,8 +22,21 @@
     return all;
 }
 
+// The text in pieces of the given size at most, then a failed read where the end would be.
+LineReader::Supplier InPiecesThenFailing(std::string_view text, std::size_t piece) {
+    const LineReader::Supplier supply = InPieces(text, piece);
+    return [supply](char* into, std::size_t size) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> count = supply(into, size);
+        if (count == std::size_t{0}) {
+            return std::nullopt;
+        }
+        return count;
+    };
+}
+
 // Lines come out whole however the text is cut into reads: across the ends of reads, longer
-// than the reader's buffer, with either line end, and a last line without one.
+// than the reader's buffer, with either line end, with a CR inside, and a last line without
+// a line end.
 TEST(LineReader, GivesEveryLineWholeHoweverTheTextArrives) {
     const std::string longLine(3'000'000, 'x');
     std::string many;
@@ -40,13 +55,15 @@
         {"a\r\nb\nc", {"a", "b", "c"}},
         {"a\n\nb\r\n", {"a", "", "b"}},
         {"cr only\r", {"cr only"}},
+        {"a\rb\n", {"a\rb"}},
         {"short\n" + longLine + "\r\nafter", {"short", longLine, "after"}},
         {many, manyLines},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, c.Text.size() + 1}) {
-            if (piece == 1 && c.Text.size() > 100'000) {
-                continue;  // a byte a read only where that stays quick
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                        std::size_t{4093}, c.Text.size() + 1}) {
+            if (piece < 4093 && c.Text.size() > 100'000) {
+                continue;  // a few bytes a read only where that stays quick
             }
             SCOPED_TRACE(c.Text.substr(0, 20) + " in pieces of " + std::to_string(piece));
             LineReader lines(InPieces(c.Text, piece));
@@ -56,19 +73,27 @@
     }
 }
 
-// A read that fails ends the lines, and says so, unlike the end of the text.
+// A read that fails ends the lines, and says so, unlike the end of the text. Lines that had
+// their line end before it still come out; a line cut short by it does not.
 TEST(LineReader, TellsAFailedReadFromTheEnd) {
-    int reads = 0;
-    LineReader lines([&reads](char* into, std::size_t) -> std::optional<std::size_t> {
-        if (reads++ > 0) {
-            return std::nullopt;
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"", {}},  // the very first read fails
+        {"one\n", {"one"}},
+        {"one\ntw", {"one"}},
+        {"one\r\ntwo\r", {"one"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.Text.size() + 1}) {
+            SCOPED_TRACE(c.Text + " in pieces of " + std::to_string(piece));
+            LineReader lines(InPiecesThenFailing(c.Text, piece));
+            EXPECT_EQ(AllLines(lines), c.Lines);
+            EXPECT_TRUE(lines.Failed());
         }
-        std::memcpy(into, "one\ntw", 6);
-        return 6;
-    });
-    EXPECT_EQ(lines.Next(), "one");
-    EXPECT_EQ(lines.Next(), std::nullopt);
-    EXPECT_TRUE(lines.Failed());
+    }
 }
 
 }  // namespace
